When an interrupted consultation is taken over and the turn limit runs out, vorlane stops the busy clients of the whole team, but the error names just the one whose wait expired. The operator has no sign that other clients were cut off mid-turn. The error should also name the clients not yet waited for that are still at work, and stay unchanged when there are none.

The wait takes the panes in turn. When one of them returns `pilot::WaitOutcome::TimedOut`, `stop_busy_clients(panes, kClientSettle)` receives the whole `panes` map, but the error is built from `agent` alone. The interruption therefore covers the team while the message covers one member. With `codex` and `grok` both in the middle of a turn, the present text is "codex n'a pas terminé avant le délai et a été arrêté", and the person who reads it has no reason to look at the pane of `grok`, whose turn was probably cut as well.

The missing names belong to the panes that come after `agent` in the map, because the loop has not reached them yet. I look at those with `pilot::TmuxPane::capture_view` and keep the ones for which `pilot::at_work` holds. I leave out the panes before `agent`: the loop has already dealt with them, and if a person has since given one of them new work, it would be wrong to say that it did not finish the consultation. The look has to come before `stop_busy_clients`, since an interrupted client should be at rest afterwards and would no longer show that it was working.

I considered a plural sentence that lists all the agents together, but it would change the wording that begins the error today. Keeping that sentence whole and adding a suffix is safer for anything that recognises it. In the example above the new text is "codex n'a pas terminé avant le délai et a été arrêté ; délai dépassé et arrêt aussi pour grok". With a third client `qwen` also at work and after `grok` in the map, the suffix ends in "grok, qwen". If `grok` is at rest, the list is empty and the text is exactly the present one. The suffix reads the same for one name or several, so it needs no separate singular form.

A pane that cannot be read is not named, because nothing is known about its client, and the failed capture does not replace the timeout as the error. The agent whose wait expired is always named, whatever its screen shows by then. `at_work` also counts a client that is still reading its keys, which `stop_busy_clients` may not treat as busy; that difference is narrow, but it still has to be checked. The captures add a little time before the interruption. Each tmux command is limited to 8 seconds, so that delay stays bounded.

A test should hold two panes at work past the limit and expect both names, in map order, with the existing sentence first. A second case should have the later pane at rest and expect the present text unchanged. A third should have an earlier pane that came to rest before a later one times out, and check that the earlier agent is not named. The cancellation branch keeps its own text and needs no new case.

@@ -184,6 +184,32 @@
     return request;
 }
 
+// The agents that come after `timed_out` in `panes`, so not waited for yet,
+// whose clients are still at work when its wait runs out. To be read before
+// any client is interrupted; a pane that cannot be read is not named.
+std::vector<std::string> also_at_work(const BoundTargets& panes, const std::string& timed_out) {
+    std::vector<std::string> agents;
+    bool waited_for = true;
+    for (const auto& [agent, target] : panes) {
+        if (waited_for) {
+            waited_for = agent != timed_out;
+            continue;
+        }
+        auto view = pilot::TmuxPane::capture_view(target);
+        if (view && pilot::at_work(*view)) agents.push_back(agent);
+    }
+    return agents;
+}
+
+// The error of a wait that the consultation's limit ended: the agent whose
+// wait ran out, then the others whose clients were still at work.
+std::string outlasted_text(const std::string& timed_out, const std::vector<std::string>& others) {
+    std::string told = timed_out + " n'a pas terminé avant le délai et a été arrêté";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        told += (i == 0 ? " ; délai dépassé et arrêt aussi pour " : ", ") + others[i];
+    return told;
+}
+
 // The clients of a consultation cut short may still be at work on the dead
 // executor's prompts, or hold a paste of it that nobody will send: each is
 // waited for, within the consultation's turn limit, until it is at rest with
@@ -212,8 +238,11 @@
             return fail(std::string(kCancelledText));
         }
         if (*rest == pilot::WaitOutcome::TimedOut) {
+            // Looked at first: once interrupted, a client no longer shows
+            // that it was at work.
+            const auto others = also_at_work(panes, agent);
             stop_busy_clients(panes, kClientSettle);
-            return fail(agent + " n'a pas terminé avant le délai et a été arrêté");
+            return fail(outlasted_text(agent, others));
         }
     }
     return {};
